The tests for turning byte counts into text check the short form and the formatter's longer sentence, but not the plain whole-number text from `decimalText` by itself. A fault in its grouping would only show up indirectly, through the formatter. Please cover it directly in US English and German: zero, both sides of the first separator in English, multi-group numbers, and a count beyond 32 bits.

The header comment of this test file describes two outputs: a short form and the formatter's longer form that adds the exact bytes. However, `core/text/sizetext.h` declares two functions, `toSizeRepresentation` and `decimalText`. The second promises the whole count in the current locale's decimal style, with grouping separators, and the header comment does not mention it. The formatter probably builds its exact byte count with `decimalText`, so the function is likely exercised in passing. A failure there would still show up as a wrong sentence, and the reader would have to work out which part of it is at fault.

The two functions also treat grouping in opposite ways, which makes a direct check worthwhile. The existing `GermanNoGrouping` row takes `5 * kTiB` in `de_DE` and expects "5120 GB", with no separator. The same count passed to `decimalText` should give "5.497.558.138.880". If someone later shared one number format between the two functions, one of these results would have to break, and I want the failing test to name the function directly.

I could add more rows to the formatter's table, but each would repeat the wording around the number, and the short size too unless `actualBytesOnly` is set, and would still test `decimalText` only through another class. A separate `DecimalTextTest` suite is clearer. It can reuse `SizeRow`, because a row there already holds a name, a locale, a byte count and the expected text, which is all that this function needs. As in the other suites, the `ScopedLocaleOverride` must be a named local, so that the locale is still in force when the text is made. The suite name differs from the others, so the instantiation can use the prefix `Rows` as well.

The rows should pin down where grouping starts and that it repeats. In `en_US`, 0 gives "0" and 999 gives "999", while 1000 gives "1,000", so the first separator is checked from both sides. 13107200 gives "13,107,200", which matches the example in the comment of `sizetext.h`. `5 * kTiB` gives "5,497,558,138,880", a value that would be wrong if the count were narrowed to 32 bits on the way. In `de_DE`, 999 stays "999" and 1234567 gives "1.234.567", so the separator has to come from the locale and not from a fixed comma.

I keep to these two locales because their grouping is simple and the expected texts are well established. Some other locales leave four-digit numbers ungrouped, and that rule belongs to the ICU locale data more than to this function. I also leave out negative counts, since the declaration says nothing specific about them. No production code has to change. The header comment does need to name the whole-number form as well, because otherwise its summary of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte count turns into text, in a short form and in the formatter's longer form that
- * adds the exact bytes. Each row names its locale, which is put in force before formatting, so the
- * results do not depend on the machine's settings. A last test gives the formatter values that
- * hold no file size and checks what it returns for them.
+ * Checks how a byte count turns into text: in a short form, as a whole number with the locale's
+ * grouping, and in the formatter's longer form that adds the exact bytes. Each row names its
+ * locale, which is put in force before formatting, so the results do not depend on the machine's
+ * settings. A last test gives the formatter values that hold no file size and checks what it
+ * returns for them.
  */
 #include "core/text/sizetext.h"
 
@@ -61,6 +62,28 @@
         SizeRow { "GermanNoGrouping", "de_DE", 5 * kTiB, "5120 GB" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DecimalTextTest : public ::testing::TestWithParam<SizeRow> { };
+
+TEST_P(DecimalTextTest, WholeNumber)
+{
+    const auto &row = GetParam();
+    const ScopedLocaleOverride locale(QString::fromLatin1(row.locale));
+    EXPECT_EQ(decimalText(row.bytes), QString::fromUtf8(row.text));
+}
+
+// Unlike the number in the short text, the whole count is grouped, with the locale's separator.
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalTextTest,
+    ::testing::Values(SizeRow { "Zero", "en_US", 0, "0" },
+        SizeRow { "LargestWithoutSeparator", "en_US", 999, "999" },
+        SizeRow { "SmallestWithSeparator", "en_US", 1000, "1,000" },
+        SizeRow { "TwoSeparators", "en_US", 13107200, "13,107,200" },
+        // Does not fit in 32 bits.
+        SizeRow { "FiveTerabytes", "en_US", 5 * kTiB, "5,497,558,138,880" },
+        SizeRow { "GermanWithoutSeparator", "de_DE", 999, "999" },
+        SizeRow { "GermanTwoSeparators", "de_DE", 1234567, "1.234.567" },
+        SizeRow { "GermanFiveTerabytes", "de_DE", 5 * kTiB, "5.497.558.138.880" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FormatterRow {
     friend void PrintTo(const FormatterRow &row, std::ostream *os) { *os << row.name; }
     const char *name;
